Scripts can name the library's lists, string lists and collections, but the class information of these classes publishes no properties. A script holding a TStringList therefore cannot ask through it how many lines there are, read the text or switch sorting on.

Publish the basics: the count of TList, TStrings and TCollection; the text and comma text of string lists; sorting and case sensitivity of TStringList; the ID and index of a collection item. Counts and IDs are read-only. Derived classes inherit these properties, so their property lists grow too. Streams must not write any of them.

The class information of TList, TStrings, TStringList, TCollection and TCollectionItem comes from BuildLibraryClass, which creates a TClassBuilder with the name and calls Build() straight away. There is no point between the two where a property could be declared. The result carries a name, a parent and whatever the parent publishes, and nothing of its own. A script that reaches objects through published properties can therefore identify a TStringList but cannot do anything with it.

TClassBuilder already has what is needed. Property takes a const getter and a setter, ReadOnlyProperty takes a const getter, and Stored decides whether streams write the property declared last. The classes have suitable members as well: Count, Text and SetText, CommaText and SetCommaText, Sorted and SetSorted, CaseSensitive and SetCaseSensitive, ID, Index and SetIndex. What is missing is only the place to connect them.

I add a second BuildLibraryClass overload that takes a callable, hands it the builder, and builds afterwards. The one-argument form stays as it is for classes that declare nothing. I could instead write out the full TClassBuilder chain in each ExternalClassInfo overload, but then the five functions would stop looking like the others, and the name and parent would no longer stand in the same position everywhere. Build() returns a TClassInfo by value, and TClassInfo cannot be copied or moved, so the new overload has to return the call expression directly, just as the present one does.

The main hazard is streaming. Without a declared default, ordinal properties are always written, so a plain Count or Sorted could turn up in every saved layout that contains a string list. Text would be worse, because TStrings already streams its lines as the defined property "Strings", and the content would be written twice. I therefore mark each new property Stored(false), and say so in the comment on the helper, since whoever publishes the next property there faces the same question. The price is that Sorted and CaseSensitive are not saved with a list, but this file does not save them today either. I also avoid the name Strings for a property, so that it cannot compete with the defined one.

Writes go through the classes' own setters. Setting Sorted to True sorts the list, and setting CaseSensitive on a sorted list sorts it again by the new comparison, exactly as for C++ code. Setting Text or CommaText replaces the lines. Setting Index moves the item within its collection, and SetIndex is virtual, so a descendant's override is still called. Count and ID have no setter, so a write to them raises EPropertyError saying that the property is read-only.

Take a TStringList holding the lines b and a, in that order. Today GetPropValue(list, "Count") raises EPropertyError with "Property Count does not exist", assuming that TObject and TPersistent publish no Count, which still has to be checked but is very probably so. With the new declarations the same call gives 2, and CommaText reads as b,a. After SetPropValue(list, "Sorted", true), CommaText reads as a,b, and Text is a and b, each followed by CR LF.

A collection item behaves similarly. In a collection of three freshly added items, the first one has ID 0 and Index 0. Writing 2 to its Index moves it to the end, after which Index reads 2 and ID still reads 0. Under the present lines neither name is found through the item's class information. An item that is in no collection reads Index as -1, because that is what the getter returns there.

Inheritance needs some thought. TStringList has TStrings as its parent, so it receives Count, Text and CommaText without repeating them, and it only declares Sorted and CaseSensitive itself. Any other class whose class information names one of these five as its parent gains the properties as well. If such a class already declares a property of the same name, its own declaration replaces the inherited one, so existing accessors keep working. Code that enumerates Properties() sees longer lists, though, and that is the one effect a caller notices without asking for it.

I leave two things out deliberately. Duplicates would be useful next to Sorted, but TDuplicates is a plain enum without the RUNTIME_ENUM declaration, so it probably has no type information to publish. The size and position of streams are read through non-const members, while a property getter must be callable on a const object, so they do not fit this mechanism without a const_cast, and I do not want one here.

A test should look up each property by name on the five classes, check that Count and ID are not writable, and check that IsStored is false for every new property. It should also exercise the example above, with Sorted switched on through SetPropValue and the order read back through CommaText, and move a collection item through Index. Finally, writing a component that holds a string list to a stream should give the same bytes as before, because that is the promise that matters for saved layouts.

@@ -22,33 +22,73 @@
     return TClassBuilder<C, P>(name).Build();
 }
 
+// The same for a class that publishes properties: `declare` receives the builder and adds them.
+//
+// Every property declared this way in this file is Stored(false). They exist for scripts; the
+// streamed form of these classes stays what it is without them (TStrings writes its lines itself,
+// as the defined property "Strings").
+template <typename C, typename P, typename Declare>
+TClassInfo BuildLibraryClass(const char* name, Declare declare) {
+    TClassBuilder<C, P> builder(name);
+    declare(builder);
+    return builder.Build();
+}
+
 }  // namespace
 
 // Each overload builds its information once, on the first call, in a function-local static. The
 // pointer parameter is never read; it only picks the overload.
 const TClassInfo& ExternalClassInfo(const TList*) {
-    static const TClassInfo info = BuildLibraryClass<TList, TObject>("TList");
+    static const TClassInfo info =
+        BuildLibraryClass<TList, TObject>("TList", [](auto& builder) {
+            builder.ReadOnlyProperty("Count", &TList::Count).Stored(false);
+        });
     return info;
 }
 
 const TClassInfo& ExternalClassInfo(const TStrings*) {
-    static const TClassInfo info = BuildLibraryClass<TStrings, TPersistent>("TStrings");
+    // Writing Text or CommaText replaces all the lines.
+    static const TClassInfo info =
+        BuildLibraryClass<TStrings, TPersistent>("TStrings", [](auto& builder) {
+            builder.ReadOnlyProperty("Count", &TStrings::Count).Stored(false);
+            builder.Property("Text", &TStrings::Text, &TStrings::SetText).Stored(false);
+            builder.Property("CommaText", &TStrings::CommaText, &TStrings::SetCommaText)
+                .Stored(false);
+        });
     return info;
 }
 
 const TClassInfo& ExternalClassInfo(const TStringList*) {
-    static const TClassInfo info = BuildLibraryClass<TStringList, TStrings>("TStringList");
+    // Count, Text and CommaText are inherited from TStrings. Switching Sorted on sorts the list;
+    // changing CaseSensitive sorts a sorted list again.
+    static const TClassInfo info =
+        BuildLibraryClass<TStringList, TStrings>("TStringList", [](auto& builder) {
+            builder.Property("Sorted", &TStringList::Sorted, &TStringList::SetSorted)
+                .Stored(false);
+            builder
+                .Property("CaseSensitive", &TStringList::CaseSensitive,
+                          &TStringList::SetCaseSensitive)
+                .Stored(false);
+        });
     return info;
 }
 
 const TClassInfo& ExternalClassInfo(const TCollection*) {
-    static const TClassInfo info = BuildLibraryClass<TCollection, TPersistent>("TCollection");
+    static const TClassInfo info =
+        BuildLibraryClass<TCollection, TPersistent>("TCollection", [](auto& builder) {
+            builder.ReadOnlyProperty("Count", &TCollection::Count).Stored(false);
+        });
     return info;
 }
 
 const TClassInfo& ExternalClassInfo(const TCollectionItem*) {
     static const TClassInfo info =
-        BuildLibraryClass<TCollectionItem, TPersistent>("TCollectionItem");
+        BuildLibraryClass<TCollectionItem, TPersistent>("TCollectionItem", [](auto& builder) {
+            builder.ReadOnlyProperty("ID", &TCollectionItem::ID).Stored(false);
+            // Writing Index moves the item within its collection.
+            builder.Property("Index", &TCollectionItem::Index, &TCollectionItem::SetIndex)
+                .Stored(false);
+        });
     return info;
 }
 
